The streaming tests for text conversion only compare the finished output with the conversion of the whole text. A cut function that always answered 0 would still pass, because all the text would wait until the final flush. We want the tests to fix the offsets that LastUtf8Cut and LastSjisCut return for representative texts, and to check that both sides of such a cut convert apart as they do together. The random streaming tests should also fail when text that is safe to convert is held back. The conversions themselves must not change.

The two streaming tests share one shape. They append a chunk to `waiting`, ask a cut function how much of it is safe to convert, convert that prefix, erase it, and flush whatever is left after the loop. The only check is that `streamed` equals `whole` at the end. That check is good at catching a cut made too late, because a split character or a separated combining mark changes the output. It says nothing about a cut made too early.

The extreme case shows the gap. Suppose LastUtf8Cut always returned 0. In every iteration the converted prefix would be empty and `waiting.erase(0, cut)` would remove nothing, so `waiting` would grow until it held the whole text. The flush after the loop would then convert everything in one call, and `streamed == whole` would hold trivially. The same argument applies to LastSjisCut. A caller that streams a large text would lose the benefit of streaming, and these tests would stay green.

The header is precise about what the functions promise. LastUtf8Cut gives the last place before ASCII other than a line feed, before a hiragana, or before 、 or 。, and 0 if there is no such place. LastSjisCut gives the end of the bytes, or the position of a last lead byte whose second half has yet to come. Those promises lead directly to exact offsets for short texts, so I can write them down as tables without relying on how the functions are implemented.

I want both tables and a check inside the loops, because they catch different mistakes. A table row names the rule that broke and prints the two offsets. The check in the loop covers arbitrary mixtures of valid and invalid pieces, which no table lists. Only asserting that some cut is greater than 0 during a round would be too weak, since a function that finds the first possible place instead of the last would satisfy it.

For the UTF-8 loop, my first thought is to call LastUtf8Cut again on the remainder and expect 0. That is circular, because a function that always returns 0 passes it. The check has to be independent of the function, so I look for the ASCII characters that the pieces contain, which are the hyphen, the full stop, the space, the letter a and CR. None of them may appear in `waiting` at offset 1 or later after the erase, because each would be a later place to cut. Offset 0 is exempt, since the cut lies exactly before such a character. LF is left out of the set because the header excludes it. I do not repeat the check for kana in the loop, and leave those to the table.

For Shift_JIS the equivalent check is simpler. After the erase, `waiting` is either empty or holds a single lead byte, so its size is at most 1. This holds for the invalid pieces too, because the header allows no other reason to hold a byte back.

Take the UTF-8 text "abc" arriving in a single chunk. With a correct function the cut is 2, "ab" is converted and "c" waits. With a function stuck at 0, the loop converts nothing, the flush converts "abc", and the present test passes. Under the new check, `find_first_of` starts at offset 1 of "abc" and finds no listed character, because b and c are not in the set, but the table row for "abc" expects 2 and fails. With the random pieces, "a" followed by "-.- " would leave a hyphen at offset 1, and the loop check fails as well.

Now take the Shift_JIS bytes 82 A9 82. The last 82 is a lead byte without its second half, so the expected cut is 2. A function that returned 0 here would currently go unnoticed, because the two leading bytes would just wait longer. Under the new check three bytes would still be waiting, which exceeds 1, and the table row also expects 2. The bytes 82 82 82 deserve a row of their own: the second 82 belongs to the first one, so only the third waits and the cut is again 2. A scan that looks only at the last byte would get 82 82 wrong, since that pair is complete and its cut is 2.

The UTF-8 table needs the cases where something must stay with the character before it. "ab" followed by LF cuts at 1, because a line feed may complete a CR LF. "ab" followed by CR LF cuts at 2, before the CR. Two か followed by a combining voiced mark cut at 3, before the second か, so that the mark can still compose with it. "ab" followed by the lone byte E3 cuts at 1, because that byte is only the beginning of a character. A text of kanji alone has no place to cut, so its offset is 0.

An offset alone does not prove that the place is harmless, so each table test also converts the two sides separately into one buffer and compares the result with the whole conversion. The reference for UTF-8 goes through `QString::fromUtf8`, PlainText and ToSjis. The table test and the random test now both need it, so I put it in a small helper, SjisOfWholeUtf8, and let both call it. The Shift_JIS reference is just `FromSjis(text).toUtf8()`, which is short enough to repeat.

The offset columns are plain `int`, with the returned `std::size_t` cast before QCOMPARE. This keeps the rows readable, and the texts are only a few bytes long. The loop checks use QVERIFY2 with the same encoded input as the existing final check, so a failure in a random round still identifies its text.

The random generators are not called any differently, so the seeds 1214 and 1215 still produce the same samples. The existing comparison of `streamed` with `whole` stays in both tests, since it is the one that catches cuts made too late. The comment at the top of the file should mention the tables and the limit on waiting text. No conversion code is involved, so any failure after this would point to a function that does not keep the promise in its header.

@@ -4,8 +4,9 @@
  * wraps a single conversion of a whole buffer, and IconvToSjis and IconvFromSjis fix the two
  * encodings for it. Exhaustive sweeps cover every BMP unit and every one- and two-byte code.
  * Seeded random texts check mixed content, and streaming tests check that text cut with
- * LastUtf8Cut or LastSjisCut and converted piece by piece matches the whole. Fixed seeds make
- * every run generate the same samples.
+ * LastUtf8Cut or LastSjisCut and converted piece by piece matches the whole, and that no text
+ * waits without need. Tables fix the cuts themselves. Fixed seeds make every run generate the
+ * same samples.
  */
 #include "platform/text_encoding.h"
 
@@ -76,6 +77,12 @@
     }
     // The byte count is halved to give the number of UTF-16 units.
     return QString(reinterpret_cast<const QChar*>(utf16->constData()), utf16->size() / 2);
+}
+
+// The reference for UTF-8 input: the whole text is decoded at once and run through PlainText
+// before ToSjis.
+SjisText SjisOfWholeUtf8(const std::string& text) {
+    return ToSjis(PlainText(QString::fromUtf8(text.data(), text.size())));
 }
 
 // These units are left out of the iconv sweep, and the toSjis_data rows fix their results instead;
@@ -236,6 +243,38 @@
         QCOMPARE(FromSjis(ToSjis(text)), QString(text).replace(u'\n', QStringLiteral("\r\n")));
     }
 
+    // The cut is a byte offset: the last place before a character that never joins the one
+    // before it.
+    void lastUtf8Cut_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("ASCII") << QByteArray("abc") << 2;
+        QTest::newRow("hiragana") << QByteArray("かな") << 3;
+        QTest::newRow("comma") << QByteArray("漢、") << 3;
+        QTest::newRow("full stop") << QByteArray("漢。") << 3;
+        QTest::newRow("kanji only") << QByteArray("漢字") << 0;
+        QTest::newRow("kanji after ASCII") << QByteArray("ab漢") << 1;
+        // LF may complete a CR LF, so it stays with the character before it.
+        QTest::newRow("LF") << QByteArray("ab\n") << 1;
+        QTest::newRow("CR LF") << QByteArray("ab\r\n") << 2;
+        QTest::newRow("voiced mark") << QByteArray("かか\u3099") << 3;
+        QTest::newRow("unfinished character") << QByteArray("ab\xE3") << 1;
+    }
+
+    void lastUtf8Cut() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(int, cut);
+        const std::string text = utf8.toStdString();
+        const std::size_t at = LastUtf8Cut(text);
+        QCOMPARE(static_cast<int>(at), cut);
+        // The two sides of the cut convert apart as they do together.
+        SjisText apart;
+        AppendSjisOfUtf8(std::string_view(text).substr(0, at), apart);
+        AppendSjisOfUtf8(std::string_view(text).substr(at), apart);
+        QCOMPARE(Bytes(apart), Bytes(SjisOfWholeUtf8(text)));
+    }
+
     // UTF-8 read in pieces of random sizes, down to single bytes, and cut where
     // LastUtf8Cut says, converts as the whole text does through the boxes' path.
     void utf8InPiecesConvertsAsTheWhole() {
@@ -254,9 +293,7 @@
             for (std::size_t n = random() % 60; n > 0; --n) {
                 text += kPieces[random() % std::size(kPieces)];
             }
-            // The reference decodes the whole text at once and runs it through PlainText before
-            // ToSjis.
-            const SjisText whole = ToSjis(PlainText(QString::fromUtf8(text.data(), text.size())));
+            const SjisText whole = SjisOfWholeUtf8(text);
             SjisText streamed;
             std::string waiting;
             // Half of the rounds use chunks of at most 3 bytes and half use chunks of at most 30.
@@ -271,6 +308,9 @@
                 const std::size_t cut = LastUtf8Cut(waiting);
                 AppendSjisOfUtf8(std::string_view(waiting).substr(0, cut), streamed);
                 waiting.erase(0, cut);
+                // ASCII of the pieces other than LF, past the first byte, would be a later cut.
+                QVERIFY2(waiting.find_first_of("-. a\r", 1) == std::string::npos,
+                         QByteArray::fromStdString(text).toPercentEncoding());
             }
             // Whatever is still waiting at the end, complete or not, is flushed and must convert
             // as it would within the whole text.
@@ -278,6 +318,34 @@
             // The failure message is the percent-encoded input.
             QVERIFY2(streamed == whole, QByteArray::fromStdString(text).toPercentEncoding());
         }
+    }
+
+    // Only a last lead byte without its second half is left behind the cut.
+    void lastSjisCut_data() {
+        QTest::addColumn<QByteArray>("sjis");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("ASCII and CR LF") << QByteArray("a\r\n") << 3;
+        QTest::newRow("half-width katakana") << QByteArray("\xB1") << 1;
+        QTest::newRow("kana") << QByteArray("\x82\xA9\x82\xC8") << 4;
+        QTest::newRow("lone lead byte") << QByteArray("\x82") << 0;
+        QTest::newRow("lead byte after kana") << QByteArray("\x82\xA9\x82") << 2;
+        // The second 0x82 is the second half of the first, so only a third one waits.
+        QTest::newRow("lead byte as second half") << QByteArray("\x82\x82") << 2;
+        QTest::newRow("three lead bytes") << QByteArray("\x82\x82\x82") << 2;
+        QTest::newRow("lead byte before a space") << QByteArray("\x82 ") << 2;
+    }
+
+    void lastSjisCut() {
+        QFETCH(QByteArray, sjis);
+        QFETCH(int, cut);
+        const SjisText text = sjis.toStdString();
+        const std::size_t at = LastSjisCut(text);
+        QCOMPARE(static_cast<int>(at), cut);
+        std::string apart;
+        AppendUtf8OfSjis(std::string_view(text).substr(0, at), apart);
+        AppendUtf8OfSjis(std::string_view(text).substr(at), apart);
+        QCOMPARE(QByteArray::fromStdString(apart), FromSjis(text).toUtf8());
     }
 
     // Shift_JIS bytes, valid or not, written as UTF-8 in pieces as FromSjis and toUtf8 write
@@ -310,6 +378,8 @@
                 const std::size_t cut = LastSjisCut(waiting);
                 AppendUtf8OfSjis(std::string_view(waiting).substr(0, cut), streamed);
                 waiting.erase(0, cut);
+                // At most one lead byte may wait for its second half.
+                QVERIFY2(waiting.size() <= 1, Bytes(text).toHex().constData());
             }
             AppendUtf8OfSjis(waiting, streamed);
             QVERIFY2(QByteArray::fromStdString(streamed) == whole, Bytes(text).toHex().constData());
